The English interface test only covers the locale it happens to run in. On an en_US machine it says nothing about the C locale or another English one, either for loading translations or for the text of --help. Its message box check is just as narrow: it looks at a single Yes/No/Cancel question and ignores what Escape answers. Please have one run check the C locale and several English locales for translation loading, and C and en_US for --help. Also check the buttons and the Escape answer of the Yes/No question and of a plain notice. The existing checks must stay.

The test's premise is that an English or C locale leaves the interface in English, but it tests that premise only through the environment it inherits. initTestCase calls installTranslations without a locale, so the default argument, QLocale::system(), decides what is examined. A run under en_US proves something about en_US and nothing about C, and a run under C proves nothing about English. Covering both today means running the program twice with different environments.

The command line check has the same limit. The child process gets no environment of its own, and the comment there says so: it inherits whatever the test has. If start-up treated C differently from en_US, a run under en_US would pass without noticing.

installTranslations already takes a QLocale as its second parameter, so in-process coverage needs no change to the environment. I add a data-driven case with the rows C, en_US, en_GB and en_IN. For each row it expects isBengali to be false, installTranslations to return false, and bengaliInterface to stay false afterwards. I include en_IN because bn_IN is one of the Bengali locales the program translates for, so this row catches a decision made on the territory instead of the language.

I considered setting LANG with qputenv inside the test and calling the default overload again. That would depend on when Qt reads and caches the system locale, and it would leak into the later cases. Passing the locale explicitly avoids both problems. The argument-free call in initTestCase stays, because it still guards the environment that the other cases rely on.

For --help the child has to receive its locale through the environment, since that is how a user's shell supplies it. I keep a row with an empty locale, which leaves the process untouched and so preserves today's check. The other two rows set LC_ALL to C and to en_US.UTF-8 on a copy of the system environment. LC_ALL takes precedence over LANG and the individual LC_ variables, so I do not have to clear those. LANGUAGE is a separate preference list that Qt may consult, so I remove it from the copy. The rest of the environment is copied because the child probably needs variables such as the platform plugin setting or the library path.

As an example, take a test started with LANG=en_US.UTF-8 and no LC_ALL. At present there is one child, it sees en_US, and its first two lines are compared with the usage line and the description. With the new rows there are three children: the first is the same as now, the second sees LC_ALL=C, and the third sees LC_ALL=en_US.UTF-8. All three must print the same two lines. Qt may warn about a non-UTF-8 encoding under C, but such a warning goes to standard error, and the comparison reads standard output only.

The message box check has two gaps. It shows only Buttons::YesNoCancel, and it throws away the Answer that message returns, even though the box is closed with Escape. The contract of Dialogs::message is specific here: Escape answers Cancel for a question, including a Yes/No question that offers no Cancel button, and Ok for a notice. That is worth checking on the real QtDialogs, because the test already drives it with a real key press.

The polling code is the awkward part, and I do not want three copies of it. I turn the body into a helper, buttonsShown, which takes the button set and the icon, hands back the Escape answer through a reference, and returns the sorted button texts. The timer is local to each call, so no poll from one box outlives it to interfere with the next. The comparisons stay in the test function, so a QCOMPARE failure ends the test slot itself and not just the helper.

Take Buttons::YesNo as a concrete case. The present lines never show that box, so neither its buttons nor its answer is checked. With the new lines the visible texts must be "&No" and "&Yes", and the answer must be Cancel. The helper keeps the isVisible filter, which matters here: a Yes/No box that answers Cancel probably holds a hidden button for that purpose, and it must not appear in the list.

For the notice I expect the single text "OK" and the answer Ok. "OK" is Qt's own untranslated standard text, just as "&No", "&Yes" and "Cancel" in the existing comparison are. I leave Buttons::OverwriteElsewhereCancel out of this change: its labels belong to the program, and their exact mnemonics still have to be checked before a test fixes them. The original three-button comparison keeps its exact expected list and gains the Cancel answer.

The comment about sorting needs a small rewording, because it describes the result for one box and the helper now serves three. The reason for sorting is unchanged: button order follows the platform's layout, and '&' sorts before 'C'. The comment about the inherited environment moves to the data row it still describes. Two Qt headers are needed, QLocale and QProcessEnvironment. Nothing outside the test changes, and a failure in a data-driven case now names the locale row that broke.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +21,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void englishLocales_data();
+    void englishLocales();
     void windowTexts();
     void messageBoxButtons();
+    void commandLineHelp_data();
     void commandLineHelp();
+
+private:
+    QStringList buttonsShown(platform::Buttons kind, platform::Icon icon, platform::Answer& escapeAnswer);
 };
 
 void TestEnglishInterface::initTestCase()
@@ -29,6 +37,25 @@
     // Under an English or C locale installTranslations returns false and bengaliInterface() must
     // be false too; both read the environment the test runs in.
     QVERIFY(!language::installTranslations(*QCoreApplication::instance()));
+    QVERIFY(!language::bengaliInterface());
+}
+
+void TestEnglishInterface::englishLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
+    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB"));
+    // The territory of bn_IN: the language decides, not the territory.
+    QTest::newRow("en_IN") << QLocale(QStringLiteral("en_IN"));
+}
+
+void TestEnglishInterface::englishLocales()
+{
+    // Named outright, so that these hold whatever environment the test runs in.
+    QFETCH(QLocale, locale);
+    QVERIFY(!language::isBengali(locale));
+    QVERIFY(!language::installTranslations(*QCoreApplication::instance(), locale));
     QVERIFY(!language::bengaliInterface());
 }
 
@@ -57,7 +84,9 @@
     QCOMPARE(documents::openSaveTitle(), QStringLiteral("Saving confirmation"));
 }
 
-void TestEnglishInterface::messageBoxButtons()
+// Shows a real message box, closes it with Esc and returns the texts of its visible buttons, sorted.
+QStringList TestEnglishInterface::buttonsShown(platform::Buttons kind, platform::Icon icon,
+                                               platform::Answer& escapeAnswer)
 {
     QStringList buttons;
     QTimer poll;
@@ -76,18 +105,49 @@
     poll.start();
     // message blocks in the box's event loop until Esc closes it, and the poll timer collects the
     // buttons meanwhile.
-    platform::QtDialogs().message(nullptr, documents::saveChangesText(), documents::saveChangesTitle(),
-                                  platform::Buttons::YesNoCancel, platform::Icon::Question);
+    escapeAnswer = platform::QtDialogs().message(nullptr, documents::saveChangesText(),
+                                                 documents::saveChangesTitle(), kind, icon);
     // Sorted because button order depends on the platform's layout; in code-unit order '&' (0x26)
-    // comes before 'C' (0x43), which gives &No, &Yes, Cancel.
+    // comes before 'C' (0x43), which puts &No and &Yes before Cancel.
     buttons.sort();
-    QCOMPARE(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+    return buttons;
+}
+
+void TestEnglishInterface::messageBoxButtons()
+{
+    using platform::Answer;
+    using platform::Buttons;
+    Answer answer = Answer::No;
+    QCOMPARE(buttonsShown(Buttons::YesNoCancel, platform::Icon::Question, answer),
+             (QStringList{"&No", "&Yes", "Cancel"}));
+    QCOMPARE(answer, Answer::Cancel);
+    // Esc is never an answer of No, even where no Cancel button shows.
+    QCOMPARE(buttonsShown(Buttons::YesNo, platform::Icon::Question, answer), (QStringList{"&No", "&Yes"}));
+    QCOMPARE(answer, Answer::Cancel);
+    QCOMPARE(buttonsShown(Buttons::Ok, platform::Icon::Information, answer), (QStringList{"OK"}));
+    QCOMPARE(answer, Answer::Ok);
+}
+
+void TestEnglishInterface::commandLineHelp_data()
+{
+    QTest::addColumn<QString>("locale");
+    // No locale given: the child inherits the test's English or C environment.
+    QTest::newRow("inherited") << QString();
+    QTest::newRow("C") << QStringLiteral("C");
+    QTest::newRow("en_US") << QStringLiteral("en_US.UTF-8");
 }
 
 void TestEnglishInterface::commandLineHelp()
 {
+    QFETCH(QString, locale);
     QProcess process;
-    // LANG is not set here, so the child inherits the test's English or C environment.
+    if (!locale.isEmpty()) {
+        // LC_ALL outranks LANG and the other LC_ variables; LANGUAGE is a preference list of its own.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LANGUAGE"));
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(NORVELIN_PROGRAM), {QStringLiteral("--help")});
     QVERIFY(process.waitForFinished(30000));
     // The first two lines of the help, the usage and the description, must be the source texts.
